The checks for files that open() sets aside are written out twice. unreadableFile_isSetAside and aFileNestedTooDeeply_isSetAside have the same body and differ only in the bytes they start from. The ".corrupt-*" listing is also spelled out in three tests. A change to what is expected of a set-aside file therefore has to be made in several places. Please state these expectations once, with both kinds of content as named rows of unreadableFile_isSetAside. The separate aFileNestedTooDeeply_isSetAside slot can go, but every check it makes must still run.

unreadableFile_isSetAside and aFileNestedTooDeeply_isSetAside follow the same steps. Each writes some bytes to the store's file, opens the folder, expects no keys, finds exactly one file matching the ".corrupt-*" pattern, compares its bytes with what was written, and finally writes "k" to show that the store still works. The only real difference is the content: one uses the short text "{not json", the other a balanced but very deep JSON text. Two slots for one behaviour mean that any new expectation about a set-aside file has to be added twice, and it is easy to forget one of them.

The listing itself is repeated a third time in setAsideName_alreadyTaken, which counts four set-aside files. All three places build the same name filter from KeyValueStore::fileName and ".corrupt-*". If the suffix changes, three expressions have to follow it. A forgotten one would make its test fail rather than pass wrongly, so this is a maintenance cost and not a hole in the checks.

The store's header describes both contents under one rule: a file that is not a JSON object, or that nests deeper than jsonDepthLimit, is renamed with the ".corrupt-" suffix, and the store starts empty. One rule with two triggers fits a data-driven test well. I give unreadableFile_isSetAside a _data slot with a QByteArray column named stored and two rows, "not JSON" and "nested too deeply". The test body then fetches stored, writes it, and compares the set-aside file with that same variable.

The alternative is to keep both slots and move the shared steps into a helper function that contains the QVERIFY and QCOMPARE calls. I prefer not to do that. Those macros return from the function they stand in, so after a failure inside a helper the calling slot would carry on unless it checked for the failure itself. A failure would also be reported at the helper's line, and only the slot name would tell the contents apart. With rows, the checks stay directly in the slot, and Qt Test prints the row name with a failure.

For the listing, a small function is the right size, because it contains no checks. setAsideFiles takes the folder and returns the matching names from entryList, with the same filter as today. It goes next to writeFile in the unnamed namespace. setAsideName_alreadyTaken uses it only for its count, and the expected value there stays 4. That test needs its own setup with names already taken, so it does not become a third row.

Take "{not json" first. Today the literal stands in the writeFile call and again in the final QCOMPARE, and the two have to be kept equal by hand. With the row, stored holds those nine bytes, open() leaves one set-aside file, and its content is compared with stored. The deep text is the five bytes that open the object and name "k", then 10,000 opening brackets, 10,000 closing brackets and one closing brace, which makes 20,006 bytes. Today it lives in a local variable called deep. In the new form, the same 20,006 bytes arrive through stored and go through the same checks, with an expected count of 1 and an exact comparison of the bytes.

The comment explaining that the brackets balance has to move with the deep text. It is the reason why that row tests depth and not broken syntax, and without it someone might shorten the text to something that is set aside for another reason. The comment about keeping the bytes unchanged for recovery by hand now holds for both rows, so it stays in the shared body. Each row runs the slot again with a new QTemporaryDir, so neither row can see the other's set-aside file, and the count of 1 remains correct.

One visible effect is that aFileNestedTooDeeply_isSetAside no longer exists as a slot name. Anyone who runs that case alone has to ask for unreadableFile_isSetAside with the row "nested too deeply". No further test is needed, since the behaviour of the store does not change. What matters is that both rows still pin down the empty store, the single set-aside file, its exact bytes and the successful write afterwards.

@@ -47,6 +47,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names, without their folder, of the files that open() has set aside there.
+QStringList setAsideFiles(const QString& directory) {
+    return QDir(directory).entryList({KeyValueStore::fileName + QStringLiteral(".corrupt-*")});
 }
 
 // The "user" bits depend on who runs the test, so a comparison with them in would differ between
@@ -365,16 +370,25 @@
         QVERIFY(store->writeString("k", "v"));
     }
 
+    void unreadableFile_isSetAside_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not JSON") << QByteArray("{not json");
+        // The brackets balance, so the text is well-formed JSON and depth alone is the reason to
+        // set it aside.
+        QTest::newRow("nested too deeply")
+            << QByteArray("{\"k\":" + QByteArray(10'000, '[') + QByteArray(10'000, ']') + "}");
+    }
     void unreadableFile_isSetAside() {
-        QTemporaryDir dir;
-        writeFile(QDir(dir.path()).filePath(KeyValueStore::fileName), "{not json");
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath(KeyValueStore::fileName), stored);
         auto store = KeyValueStore::open(dir.path());
         QVERIFY(store->keys().isEmpty());
-        const QStringList aside = QDir(dir.path()).entryList({KeyValueStore::fileName + QStringLiteral(".corrupt-*")});
+        const QStringList aside = setAsideFiles(dir.path());
         QCOMPARE(aside.size(), 1);
         // The bytes are kept unchanged under the new name, so the user's data can still be
         // recovered by hand.
-        QCOMPARE(contentsOf(QDir(dir.path()).filePath(aside.first())), QByteArray("{not json"));
+        QCOMPARE(contentsOf(QDir(dir.path()).filePath(aside.first())), stored);
         QVERIFY(store->writeString("k", "v"));
     }
 
@@ -545,20 +559,6 @@
         QVERIFY(KeyValueStore::open(dir.path())->contains("deep"));
     }
 
-    void aFileNestedTooDeeply_isSetAside() {
-        QTemporaryDir dir;
-        // The brackets balance, so the text is well-formed JSON and depth alone is the reason to
-        // set it aside.
-        const QByteArray deep = "{\"k\":" + QByteArray(10'000, '[') + QByteArray(10'000, ']') + "}";
-        writeFile(QDir(dir.path()).filePath(KeyValueStore::fileName), deep);
-        auto store = KeyValueStore::open(dir.path());
-        QVERIFY(store->keys().isEmpty());
-        const QStringList aside = QDir(dir.path()).entryList({KeyValueStore::fileName + QStringLiteral(".corrupt-*")});
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(contentsOf(QDir(dir.path()).filePath(aside.first())), deep);
-        QVERIFY(store->writeString("k", "v"));
-    }
-
     // A second corrupt file within the same second (or one left from an earlier start) does not stop start-up.
     void setAsideName_alreadyTaken() {
         QTemporaryDir dir;
@@ -578,7 +578,7 @@
         // one.
         QVERIFY(!QFile::exists(path));
         // Three earlier files plus the new one: none of them was overwritten.
-        QCOMPARE(QDir(dir.path()).entryList({KeyValueStore::fileName + QStringLiteral(".corrupt-*")}).size(), 4);
+        QCOMPARE(setAsideFiles(dir.path()).size(), 4);
         QVERIFY(store->writeString("k", "v"));
     }
 
